In the preset handles, the choice between the user and the factory table is written out again wherever a handle checks its epoch, searches, closes or reads. The rules for sharing an entry and counting its uses are likewise spread through the opening and closing code. A change to one table or one rule has to be found in several places, and a missed one mixes up the two stores.

State each of these decisions once and let the handle operations rely on them. All results stay as they are. The comparison in `write` should also come under the range assertion that `read` applies.

A `PresetMgr` can stand on an entry of either table, and `userPreset` says which one. Four things depend on that flag: the array of entries, the epoch that tells whether the handle is stale, the buffer that holds the payloads, and the number of bytes in use in that buffer. Today the present code never names these four as a group. `isCurrent` picks the epoch with a conditional expression, `open` picks the array and later the epoch again, `close` picks the array, and `read` picks the array, the end and the buffer in three separate expressions.

Each of these expressions is correct today. The weakness is that nothing ties them together. If one of the three in `read` had its operands swapped, the function would still compile, and it would check a factory slot against the bounds of the RAM copy or copy from the wrong buffer. Someone who changes where factory payloads live has to find each conditional by hand.

The same holds for the use of an entry. `open` sets `acc` and increments `useCount`, and `openNew` repeats both steps through `store.user[id]`. The sharing rule is folded into `open` as a local `isShared` that has to be combined with a test of `useCount`, and the decrement with its guard against zero sits in `close`. Taking an entry and giving it back are a pair, so they should be readable side by side.

I therefore want a small file-local struct, `presetTable_t`, that carries the four facts, and one function, `getTable`, that fills it from a flag. After that, `userPreset` is only ever passed to `getTable` in the places that choose a table today. The struct and the helpers belong in the unnamed namespace, because the class declaration and the shared store declarations are used by other files and nothing about this needs to reach them.

One alternative is to keep a pointer to the chosen table in the handle. That needs a new private member, so the header would change, and it would exist beside `userPreset` as a second record of the same fact. Another is to store such descriptors permanently in the store. Then the epoch and the end would have to be kept in step with the fields that the scan, the service and the RAM copy functions probably update. Building the struct on demand costs at most three loads from the store and cannot become outdated between calls.

It is still a snapshot, and that matters in one respect. `open` and `openNew` call `initGlob` first, and the start-up scan may run there and probably sets the end of the RAM copy and possibly an epoch. So both functions must call `getTable` after `initGlob`, never before. The position of the present table selection in `open` already satisfies this, and in `openNew` the call goes where the search starts. I note the restriction at the struct, so that nobody later stores one in a handle.

Both searches have the same shape: start at an id, advance while the entry does not match, and end at `NUM_PRESETS`. A template `findEntry` that takes the table, the first id and a predicate covers both. For `open` the predicate is `holdsType`, which is the negation of the present loop condition: the entry is not erased and its current slot has the wanted type. For `openNew` it is `isFree`, which then has to take the entry instead of an id, because it no longer needs to look the entry up itself.

The cursor must behave exactly as before. `openNext` relies on `id` to resume, including after ERR_CANNOT_OPEN, so the result of `findEntry` is assigned to `id` before the access check. Suppose entries 4 and 9 hold type 7 and entry 4 is busy. `openFirst` leaves `id` at 4 and returns ERR_CANNOT_OPEN, and the following `openNext` starts at 5 and stops at 9. That is what the present loop does and what the new call does. If `id` is 299, the search starts at 300, reads no entry and returns `NUM_PRESETS`.

The sharing rule becomes `canTake`. At present `open` refuses when `useCount` is not zero and the entry is not shared, where shared means that the request is PM_READ and the entry's `acc` is not PM_WRITE. The function states the positive form: a use count of zero, or a read request on an entry that no writer holds. With `useCount` 1 and `acc` PM_READ, a second reader is admitted and the count becomes 2, while a writer gets ERR_CANNOT_OPEN. With `useCount` 0 and `acc` still PM_WRITE from an earlier opener, either access is admitted. Both forms give these results.

`takeEntry` then sets the access and increments the count for both kinds of opening, and `giveBack` decrements it with the present guard. The decision whether a handle may give anything back stays in `close`, since only the handle knows its epoch. A handle that became stale through a format must not touch a count that may belong to another opener, and `close` must still return ERR_OK for it.

For payloads I add `getPayload`, which takes the table and a slot, asserts the range and returns the address. The condition in the assertion keeps its wording by means of the local `end`. `read` calls it before it cuts `len`, so the check still covers the whole slot and not only the delivered part. Take a user slot with `dataStart` 100 and `size` 40 while 200 bytes are in use, and a caller with room for 64 bytes. The range check passes because 40 is not above 100, `len` becomes 40, and 40 bytes are copied from offset 100. The old and the new lines agree on that.

`holdsData` should use the same function, because it also turns a slot into an address in the RAM copy, but today it does so without the assertion. This is the one difference in behaviour: if the bookkeeping is broken, `write` now stops at the comparison instead of comparing bytes outside the part in use. It is evaluated only when the sizes are equal, as before. An intact store never reaches it, since every live payload lies within the RAM copy. A failed assertion would also report `getPayload` as its function, which only concerns someone who reads the output of a fatal fault.

I leave the choice of slot in `write` and `remove` alone. Those two work on the user table only, because a handle with write access is never a factory handle, and `open` asserts that. Their work concerns the queues and the record in flight, which is a different subject from selecting a table. Moving it now would make this harder to check without removing any repeated decision.

Tests should pin down what must not change. Two readers on one entry both succeed, a writer beside them is refused, and it succeeds once both have closed. Two handles from `openNew` get different entries before either has written. A factory handle and a user handle of the same type each read their own bytes, and installing another factory image makes only the factory handle stale. A read with room 0 returns ERR_OK with a null buffer. The type walks and entry searches that the application runs through `nextType`, `openFirst` and `openNext` should visit the same entries in the same order.

@@ -15,6 +15,46 @@
   // The entry reads as slot 1 only while that slot holds a queued rewrite (op PREOP_WRITE);
   // otherwise it reads as slot 0.
   return preset.serv[preset.serv[1].op == PREOP_WRITE ? 1 : 0];
+}
+
+// One of the two index tables, with all that differs between a user and a factory handle. It is a
+// snapshot: the epoch and the end are those of the moment when getTable made it. So it is made
+// after initGlob, and no handle keeps one from one call to the next.
+struct presetTable_t {
+  preset_t* entries;          // NUM_PRESETS of them
+  unsigned int epoch;         // counts what takes the open handles' entries away
+  const unsigned char* data;  // where the offset dataStart of a slot counts from
+  unsigned int dataEnd;       // bytes in use from `data` on
+};
+
+// The table of the user entries, or else that of the factory entries. This is the one place that
+// tells what belongs to which.
+presetTable_t getTable(bool isUser) {
+  // User payloads live in the RAM copy up to its end, factory payloads in the installed image up
+  // to its size.
+  if (isUser) {
+    return {store.user, store.userEpoch, store.ramCopy, store.ramCopyEnd};
+  }
+  return {store.factory, store.factoryEpoch, store.factoryData, store.factorySize};
+}
+
+// The first byte of the payload of `serv`, a slot of an entry of `table` that is not erased. The
+// whole payload lies within the bytes in use.
+const unsigned char* getPayload(const presetTable_t& table, const presetServ_t& serv) {
+  const unsigned int end = table.dataEnd;
+  CTRL_ASSERT(serv.dataStart <= end && serv.size <= end - serv.dataStart);
+  return table.data + serv.dataStart;
+}
+
+// The lowest id from `from` on whose entry satisfies `matches`, or NUM_PRESETS when none does.
+// `from` may be NUM_PRESETS, too: then no entry is left to look at.
+template <class Match>
+unsigned int findEntry(const presetTable_t& table, unsigned int from, Match matches) {
+  unsigned int id = from;
+  while (id < NUM_PRESETS && !matches(table.entries[id])) {
+    ++id;
+  }
+  return id;
 }
 
 // Tells whether a block copy could hold all live presets with `len` bytes in entry `id`.
@@ -42,7 +82,7 @@
   const presetServ_t& serv = currentServ(preset);
   // Compares against the RAM copy at the slot's offset, so write can leave an identical payload
   // alone and start no timer.
-  return serv.size == len && std::memcmp(store.ramCopy + serv.dataStart, buf, len) == 0;
+  return serv.size == len && std::memcmp(getPayload(getTable(true), serv), buf, len) == 0;
 }
 
 void startTimers() {
@@ -56,9 +96,35 @@
   }
 }
 
+// Tells whether a search for `type` stops at the entry.
+bool holdsType(const preset_t& preset, unsigned short type) {
+  return !preset.erased && currentServ(preset).type == type;
+}
+
+// Tells whether one more handle, with `access`, may have the entry.
+bool canTake(const preset_t& preset, pmAccess_t access) {
+  // Readers share an entry as long as no writer holds it; a writer needs a use count of zero. The
+  // entry's acc is left over from the latest opener, so it means nothing once the count is zero.
+  return preset.useCount == 0 || (access == PM_READ && preset.acc != PM_WRITE);
+}
+
+// Counts one more handle, with `access`, on the entry. giveBack undoes it.
+void takeEntry(preset_t& preset, pmAccess_t access) {
+  preset.acc = access;
+  ++preset.useCount;
+}
+
+// Counts one handle less on the entry. Only for a handle that is current: after a format or
+// setFactory the count belongs to others.
+void giveBack(preset_t& preset) {
+  if (preset.useCount > 0) {
+    --preset.useCount;
+  }
+}
+
+// Tells whether openNew may hand out the user entry.
 // An entry removed while its record is in flight waits for its delete in the second slot.
-bool isFree(unsigned int id) {
-  const preset_t& preset = store.user[id];
+bool isFree(const preset_t& preset) {
   // The zero use count keeps an entry taken by openNew, still erased until its first write, from
   // being handed out twice.
   return preset.erased && preset.useCount == 0 && preset.serv[1].op != PREOP_DELETE;
@@ -78,7 +144,7 @@
 // the entry may be in use by another handle.
 bool PresetMgr::isCurrent() const {
   // The epoch is taken from the table this handle opened, user or factory, at open time.
-  return epoch == (userPreset ? store.userEpoch : store.factoryEpoch);
+  return epoch == getTable(userPreset).epoch;
 }
 
 bool PresetMgr::isOpenForWriting() const {
@@ -114,25 +180,20 @@
   CTRL_ASSERT(acc == PM_READ || userPreset);
   initGlob();
   isOpen = false;
-  preset_t* const table = userPreset ? store.user : store.factory;
+  const presetTable_t table = getTable(userPreset);
   // openNext resumes one past the previous id, so an entry that failed with ERR_CANNOT_OPEN is
-  // passed over.
-  id = first ? 0 : id + 1;
-  while (id < NUM_PRESETS && (table[id].erased || currentServ(table[id]).type != type)) {
-    ++id;
-  }
+  // passed over. For that the id is kept even when the entry cannot be taken.
+  id = findEntry(table, first ? 0 : id + 1,
+                 [this](const preset_t& entry) { return holdsType(entry, type); });
   if (id >= NUM_PRESETS) {
     return ERR_NOT_FOUND;
   }
-  preset_t& preset = table[id];
-  // Readers share an entry as long as no writer holds it; a writer needs a use count of zero.
-  const bool isShared = acc == PM_READ && preset.acc != PM_WRITE;
-  if (preset.useCount != 0 && !isShared) {
+  preset_t& preset = table.entries[id];
+  if (!canTake(preset, acc)) {
     return ERR_CANNOT_OPEN;
   }
-  preset.acc = acc;
-  ++preset.useCount;
-  epoch = userPreset ? store.userEpoch : store.factoryEpoch;
+  takeEntry(preset, acc);
+  epoch = table.epoch;
   isOpen = true;
   return ERR_OK;
 }
@@ -143,17 +204,14 @@
   acc = PM_WRITE;
   type = openType & PRESET_TYPE_MASK;
   userPreset = true;
-  id = 0;
+  const presetTable_t table = getTable(userPreset);
   // The entry stays erased, so searches pass it over until write clears the flag.
-  while (id < NUM_PRESETS && !isFree(id)) {
-    ++id;
-  }
+  id = findEntry(table, 0, isFree);
   if (id >= NUM_PRESETS) {
     return ERR_NOT_FOUND;
   }
-  store.user[id].acc = PM_WRITE;
-  ++store.user[id].useCount;
-  epoch = store.userEpoch;
+  takeEntry(table.entries[id], acc);
+  epoch = table.epoch;
   isOpen = true;
   return ERR_OK;
 }
@@ -176,10 +234,9 @@
   if (!isOpen) {
     return ERR_NOT_OPEN;
   }
-  preset_t& preset = (userPreset ? store.user : store.factory)[id];
   // A stale handle does not decrement, since the count no longer belongs to its opening.
-  if (isCurrent() && preset.useCount > 0) {
-    --preset.useCount;
+  if (isCurrent()) {
+    giveBack(getTable(userPreset).entries[id]);
   }
   isOpen = false;
   return ERR_OK;
@@ -214,21 +271,20 @@
   if (!isOpen || !isCurrent()) {
     return ERR_NOT_OPEN;
   }
-  const preset_t& preset = (userPreset ? store.user : store.factory)[id];
+  const presetTable_t table = getTable(userPreset);
+  const preset_t& preset = table.entries[id];
   if (preset.erased) {
     return ERR_READ_FAILED;
   }
   const presetServ_t& serv = currentServ(preset);
-  // User payloads live in the RAM copy up to its end, factory payloads in the installed image up
-  // to its size.
-  const unsigned int end = userPreset ? store.ramCopyEnd : store.factorySize;
-  CTRL_ASSERT(serv.dataStart <= end && serv.size <= end - serv.dataStart);
+  // Fetched before `len` is cut, so the range of the whole payload is checked on every read.
+  const unsigned char* const payload = getPayload(table, serv);
   if (len > serv.size) {
     len = serv.size;
   }
   if (len > 0) {
     CTRL_ASSERT(buf != nullptr);
-    std::memcpy(buf, (userPreset ? store.ramCopy : store.factoryData) + serv.dataStart, len);
+    std::memcpy(buf, payload, len);
   }
   return ERR_OK;
 }
